The four built-ins that create workshop queries spell out the same library calls twice. The user query and its Ex form each convert list, matching type, sort order and page by hand, and so do the all-items query and its Ex form for query kind, matching type and page. The page also has to be moved behind the two application ids in every copy, which makes a slip easy and hard to notice. Please have the argument mapping for each kind of query stated in one place, with scripts getting the same requests and results as today.

The four query-creating built-ins form two pairs. F_SteamUGCCreateQueryUser and F_SteamUGCCreateQueryUserEx both end in CreateQueryUserUGCRequest, and F_SteamUGCCreateQueryAll and F_SteamUGCCreateQueryAllEx both end in CreateQueryAllUGCRequest. Within a pair, the script's leading arguments mean the same thing and go through the same casts. What differs is where the creating and consuming applications come from and, for the user pair, where the account comes from.

The duplication matters because the script's argument order is not the library's. In the user pair the page is argument 3 but goes last, behind both applications; in the all-items pair it is argument 2 and also goes last. The applications and the page are all unsigned 32-bit integers, so swapping two of them compiles cleanly and simply asks Steam for the wrong thing. Today that reordering is written four times and explained in four comments, and a correction to one form can easily miss its partner.

I want one function per library call, placed in the unnamed namespace beside Id: CreateUserQuery and CreateAllQuery. Each takes the interface, args and the values that vary within its pair, reads the shared arguments itself and returns the handle already cast to int64_t. The built-ins keep only what is specific to them: the short forms pass 0 and Steam_AppId(), and the Ex forms read their extra arguments from the script. The index that holds the page is then written once per kind of query.

I considered having the short forms build an argument array and call the Ex forms, but that means making script values only to convert them back, and it would mix the signed-in account into a path meant for a script-supplied one. A macro in the style of UGC_SETTER is also possible, but these bodies differ in their null tests, so ordinary functions are easier to read and still type-check the account and application parameters. One function for both kinds does not fit either, because the user call has an account and a sort order that the all-items call lacks.

The guards stay in the built-ins. CreateQueryUser also needs SteamUser() for the signed-in account, while the other three only need the UGC interface, and all four answer -1 as a 64-bit integer when something is missing. The new functions therefore receive a non-null ugc and need no test of their own. The cast of the returned handle moves into them along with the remark on it: Steam's invalid query handle has all bits set, so it still reaches the script as -1.

As an example, take CreateQueryAllEx with arguments 1, 0, 3, 111 and 222. The present call passes 1, 0, 111, 222 and 3 to the library. With the shared function, creator is 111 and consumer is 222, and the page is read from argument 2 inside it, so the library again receives 1, 0, 111, 222 and 3. For the short user form with 0, 0, 0 and 2, both versions pass the account, three zeros, 0 for the creating application, the running application's id and page 2. A page of -1 becomes 4294967295 in both cases, since the cast is the same.

One detail is the order in which arguments are read. At present every getter call sits inside a single argument list, where C++ does not fix the evaluation order. With the shared functions, the Ex forms read the account (user pair only) and applications before the arguments they share with the short forms. This can only affect which type error comes first when a script passes several bad arguments at once, and the present code makes no promise about that.

A test should use a fake UGC interface that records its parameters, and call all four built-ins with distinct values in each position, so that any swap of page, creator and consumer shows up. It should also have the fake return an all-bits-set handle and expect -1 of kind KIND_INT64. The built-in names and signatures stay as they are, so their registration is unaffected.

@@ -27,6 +27,22 @@
 // The cast keeps all 64 bits, so an id above the signed range arrives as a negative number and
 // turns back into the same id.
 uint64_t Id(RValue* args, int index) { return static_cast<uint64_t>(ZRGetInt64(args, index)); }
+
+// Both forms of a query share the script's leading arguments. The page is the last of these (3 for
+// a user query, 2 for all items), but the library wants it after the two applications. Steam's
+// invalid query handle has all bits set, so the script sees it as -1.
+int64_t CreateUserQuery(ISteamUGC* ugc, RValue* args, SteamAccountId account, SteamAppId creator, SteamAppId consumer) {
+    return static_cast<int64_t>(ugc->CreateQueryUserUGCRequest(
+        account, static_cast<EUserUGCList>(ZRGetInt32(args, 0)), static_cast<EUGCMatchingUGCType>(ZRGetInt32(args, 1)),
+        static_cast<EUserUGCListSortOrder>(ZRGetInt32(args, 2)), creator, consumer,
+        static_cast<uint32_t>(ZRGetInt32(args, 3))));
+}
+
+int64_t CreateAllQuery(ISteamUGC* ugc, RValue* args, SteamAppId creator, SteamAppId consumer) {
+    return static_cast<int64_t>(ugc->CreateQueryAllUGCRequest(
+        static_cast<EUGCQuery>(ZRGetInt32(args, 0)), static_cast<EUGCMatchingUGCType>(ZRGetInt32(args, 1)), creator,
+        consumer, static_cast<uint32_t>(ZRGetInt32(args, 2))));
+}
 
 }  // namespace
 
@@ -185,47 +201,33 @@
     // The Ex form takes the account from the script and can do without it.
     if (ugc == nullptr || SteamUser() == nullptr) return SetInt64(result, -1);
     const SteamAccountId account = SteamUser()->GetSteamID().GetAccountID();
-    // The script's order differs from the library's: the page is argument 3 but goes last. The
-    // creating application is left at 0, and the consuming one is the running application.
-    SetInt64(result, static_cast<int64_t>(ugc->CreateQueryUserUGCRequest(
-                         account, static_cast<EUserUGCList>(ZRGetInt32(args, 0)),
-                         static_cast<EUGCMatchingUGCType>(ZRGetInt32(args, 1)),
-                         static_cast<EUserUGCListSortOrder>(ZRGetInt32(args, 2)), 0, Steam_AppId(),
-                         static_cast<uint32_t>(ZRGetInt32(args, 3)))));
+    // The creating application is left at 0, and the consuming one is the running application.
+    SetInt64(result, CreateUserQuery(ugc, args, account, 0, Steam_AppId()));
 }
 
 UGC_BUILTIN(F_SteamUGCCreateQueryUserEx) {
     ISteamUGC* ugc = Ugc();
     if (ugc == nullptr) return SetInt64(result, -1);
     // Arguments 0 to 3 mean the same as in the short form, with account, creating and consuming
-    // application added as 4, 5 and 6. The page, argument 3, is still passed last.
-    SetInt64(result, static_cast<int64_t>(ugc->CreateQueryUserUGCRequest(
-                         static_cast<SteamAccountId>(ZRGetInt32(args, 4)), static_cast<EUserUGCList>(ZRGetInt32(args, 0)),
-                         static_cast<EUGCMatchingUGCType>(ZRGetInt32(args, 1)),
-                         static_cast<EUserUGCListSortOrder>(ZRGetInt32(args, 2)),
-                         static_cast<uint32_t>(ZRGetInt32(args, 5)), static_cast<uint32_t>(ZRGetInt32(args, 6)),
-                         static_cast<uint32_t>(ZRGetInt32(args, 3)))));
+    // application added as 4, 5 and 6.
+    SetInt64(result, CreateUserQuery(ugc, args, static_cast<SteamAccountId>(ZRGetInt32(args, 4)),
+                                     static_cast<SteamAppId>(ZRGetInt32(args, 5)),
+                                     static_cast<SteamAppId>(ZRGetInt32(args, 6))));
 }
 
 UGC_BUILTIN(F_SteamUGCCreateQueryAll) {
     ISteamUGC* ugc = Ugc();
     if (ugc == nullptr) return SetInt64(result, -1);
-    // The page is argument 2 and goes last, after the creating application 0 and the running
-    // application. As with updates, Steam's invalid query handle reaches the script as -1.
-    SetInt64(result, static_cast<int64_t>(ugc->CreateQueryAllUGCRequest(
-                         static_cast<EUGCQuery>(ZRGetInt32(args, 0)), static_cast<EUGCMatchingUGCType>(ZRGetInt32(args, 1)),
-                         0, Steam_AppId(), static_cast<uint32_t>(ZRGetInt32(args, 2)))));
+    // As in the short user form, the creating application is 0 and the consuming one is running.
+    SetInt64(result, CreateAllQuery(ugc, args, 0, Steam_AppId()));
 }
 
 UGC_BUILTIN(F_SteamUGCCreateQueryAllEx) {
     ISteamUGC* ugc = Ugc();
     if (ugc == nullptr) return SetInt64(result, -1);
-    // The script gives the page as argument 2, before the creating and consuming applications in 3
-    // and 4, while the library wants it after them.
-    SetInt64(result, static_cast<int64_t>(ugc->CreateQueryAllUGCRequest(
-                         static_cast<EUGCQuery>(ZRGetInt32(args, 0)), static_cast<EUGCMatchingUGCType>(ZRGetInt32(args, 1)),
-                         static_cast<uint32_t>(ZRGetInt32(args, 3)), static_cast<uint32_t>(ZRGetInt32(args, 4)),
-                         static_cast<uint32_t>(ZRGetInt32(args, 2)))));
+    // The script adds the creating and consuming applications as arguments 3 and 4.
+    SetInt64(result, CreateAllQuery(ugc, args, static_cast<SteamAppId>(ZRGetInt32(args, 3)),
+                                    static_cast<SteamAppId>(ZRGetInt32(args, 4))));
 }
 
 // These setters work on a handle from one of the create built-ins. The yes-or-no ones compare a
